OnImageLoad and OnImageLoaded handlers cannot safely cancel or restart thumbnail work. If a handler calls CancelAll, the scheduler still carries on with the entry it held, which may be gone. If the handler also queues and kicks again, the new worker is stopped or a second one is started beside it. In addition, when starting the next entry throws, the finished cell is not repainted. Handlers should be free to cancel and restart the work, with the newest run left alone, and a finished cell that still exists should be repainted before any such error is passed on.

The scheduler raises two handlers in the middle of its own work. Kick calls OnImageLoad after it has taken a serial off the queue and before it calls StartWorker. WorkerDone calls OnImageLoaded between Install and the Kick for the next entry. Both functions then continue as if the handler had changed nothing: they keep the entry pointer they looked up earlier and write busy_ and workerSerial_ without looking at them again.

That assumption is fragile, because CancelAll is what the program calls before the entries change, and a handler runs on the same thread as everything else here. A handler that opens another folder or refreshes the view therefore ends up in CancelAll while Kick or WorkerDone is still on the stack. Elsewhere in the program a cancel is directly followed by Enqueue and Kick, so a restart from inside a handler is a plausible sequence too.

Take Kick with entry 7 and a handler that calls CancelAll, queues 9 and calls Kick. CancelAll leaves busy_ false and workerSerial_ at -1, so the inner Kick goes ahead, sets workerSerial_ to 9 and starts a worker. Back in the outer Kick, the present code sets workerSerial_ to 7 and calls StartWorker again with an entry that may be destroyed. Even if entry 7 survives, the result for 9 is later dropped, because WorkerDone ignores any serial other than workerSerial_.

WorkerDone has the mirror problem. Say entry 2 is finished and its OnImageLoaded handler cancels, queues 5 and kicks. A worker now runs for 5, but the code after the handler sets busy_ to false and calls Kick, which calls StopWorker first and so ends the worker for 5. Its serial has already left the queue, so nothing makes that picture until someone asks for it again. After that, Repaint receives the old entry pointer for 2, which may be dangling.

To fix this I need to know, after a handler returns, whether the run it was called from is still the current one. The existing state already answers that. While either handler runs, busy_ is true and workerSerial_ is -1. CancelAll makes busy_ false, and a Kick that starts a worker gives workerSerial_ a real serial. An inner call always finishes before the handler returns, so busy_ together with -1 means that the work was left untouched. I put this test in a small file-local function, SameRun, and give the -1 a name, kNoSerial, since it now carries more meaning than an initial value.

The obvious alternative is a generation counter that CancelAll increments. It would need a new member in the class for something the two existing members already express. Comparing workerSerial_ with the entry's own serial is not good enough either: a handler may cancel and then queue and kick the very same serial, and the outer Kick would take the new worker for its own. With SameRun that case works, because the inner Kick leaves serial 7 in workerSerial_ and not -1.

In Kick, a run that has been superseded simply ends. It must not fall through to the busy_ = false after the loop, because a newer worker may own that flag, so it returns directly and first rethrows whatever the handler threw. In the example above, SameRun sees busy_ true and serial 9, and the outer call returns with only the worker for 9 running. A handler that throws without cancelling still gets its entry made before the error is passed on, as today.

In WorkerDone, busy_ is cleared only when the run is still the same. The following Kick can stay unconditional: it returns at once if the handler started a worker, and it continues with the queue otherwise. For the repaint I look the entry up again by its serial. If the entry is gone, nothing is painted. If serials were ever reused for a new folder, the worst outcome would be one unnecessary repaint of a live entry.

The same stretch of WorkerDone has a gap with errors. Suppose entry 2 finishes and OnImageLoad throws for the next entry, 1. Kick starts the worker for 1 and rethrows, and that exception leaves WorkerDone before Repaint, so cell 2 has its picture but is not redrawn. An error already saved from Install or OnImageLoaded is lost as well. I therefore hold the error from Kick until the repaint is done. If both steps fail, the earlier error is the one rethrown, which a caller could notice, since today the later one escapes.

The catch-and-remember block would now appear three times, so it becomes a small template, KeepFirstError, that runs a step and stores its exception unless one is stored already. CancelAll keeps its behaviour. It only uses the named constant and gains a comment saying that the idle state it leaves is what an interrupted Kick or WorkerDone checks.

Tests should cover a handler that only cancels and one that cancels, queues and kicks, for both OnImageLoad and OnImageLoaded. They should assert that StartWorker runs once for the new serial, never for the cancelled one, and that the new worker's result is accepted. The restart with the same serial deserves its own case. Another should let OnImageLoad throw during WorkerDone and check that the finished entry is repainted, that the exception still arrives and that the scheduler remains busy with the next entry.

@@ -4,6 +4,28 @@
 #include <iterator>
 
 namespace tapestrel::browser {
+
+namespace {
+
+// workerSerial_ while no worker makes an entry.
+constexpr int kNoSerial = -1;
+
+// Whether the run a handler was called from is still the current one. A
+// handler may cancel the work (then nothing is busy) and start it again (then
+// a worker has its serial); only untouched work is busy without a serial.
+bool SameRun(bool busy, int workerSerial) { return busy && workerSerial == kNoSerial; }
+
+// Runs `step`; what it throws is kept in `error`, unless an earlier one is.
+template <typename Step>
+void KeepFirstError(std::exception_ptr& error, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void TImgThreads::Enqueue(int serial, bool back) {
   const auto known = placeOf_.find(serial);
@@ -27,6 +49,8 @@
   if (busy_) return;
   // The finished one; one still ending a stopped entry calls for Resume.
   if (!StopWorker()) return;
+  // Busy while the handler runs, too: a Kick from inside it does nothing
+  // unless the handler cancelled the work first.
   busy_ = true;
   while (!queue_.empty()) {
     const int serial = std::prev(queue_.end())->second;
@@ -34,15 +58,14 @@
     placeOf_.erase(serial);
     TImgListItem* entry = FindEntry(serial);
     if (!entry || entry->Loaded) continue;
-    // Whatever the handler throws, the entry is still made; the error then
-    // goes its way.
+    // Whatever the handler throws, the entry is still made, unless the handler
+    // cancelled the work: the entry may then be gone, and a worker started
+    // since stays the only one. The error goes its way in either case.
     std::exception_ptr error;
-    if (OnImageLoad) {
-      try {
-        OnImageLoad(*entry);
-      } catch (...) {
-        error = std::current_exception();
-      }
+    if (OnImageLoad) KeepFirstError(error, [&] { OnImageLoad(*entry); });
+    if (!SameRun(busy_, workerSerial_)) {
+      if (error) std::rethrow_exception(error);
+      return;
     }
     workerSerial_ = serial;
     try {
@@ -50,7 +73,7 @@
     } catch (...) {
       // No worker: the next request starts over.
       busy_ = false;
-      workerSerial_ = -1;
+      workerSerial_ = kNoSerial;
       throw;
     }
     if (error) std::rethrow_exception(error);
@@ -67,8 +90,10 @@
   ForgetEntries();
   if (!busy_) return;
   StopWorker();
+  // Idle, which also tells a Kick or WorkerDone whose handler called this
+  // that its run is over.
   busy_ = false;
-  workerSerial_ = -1;
+  workerSerial_ = kNoSerial;
 }
 
 void TImgThreads::WorkerDone(int serial, int code, bool rebuilding) {
@@ -77,22 +102,22 @@
   // new worker started, which then owns the work bitmap: only the running
   // worker's result counts.
   if (!busy_ || serial != workerSerial_) return;
-  workerSerial_ = -1;
-  TImgListItem* entry = FindEntry(serial);
+  workerSerial_ = kNoSerial;
   // Whatever installing or a handler throws, the work goes on with the next
-  // entry; the error then goes its way.
+  // entry and this one is repainted; the first error then goes its way.
   std::exception_ptr error;
-  if (entry) {
-    try {
+  if (TImgListItem* entry = FindEntry(serial)) {
+    KeepFirstError(error, [&] {
       Install(*entry, code);
       if (OnImageLoaded) OnImageLoaded(*entry);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    });
   }
-  busy_ = false;
-  Kick();
-  if (entry) Repaint(*entry);
+  // A worker the handler started after cancelling stays: Kick then finds the
+  // scheduler busy.
+  if (SameRun(busy_, workerSerial_)) busy_ = false;
+  KeepFirstError(error, [&] { Kick(); });
+  // Looked for again: a handler may have cancelled and changed the entries.
+  if (TImgListItem* entry = FindEntry(serial)) Repaint(*entry);
   if (error) std::rethrow_exception(error);
 }
 
